The two video-type tests, one for an ordinary disc and one for the Blu-ray discs, each declare the same case layout and repeat the same two checks. Their failure labels give only codec and height, so two widths at the same height look alike, and the Blu-ray test never says which disc failed. State the check once, and have failures identify picture and disc. Keep every case and expectation.

Both VideoTypeByCodecAndPictureHeight and VideoTypeOnABluRayDisc declare a local struct Case with the same five members: codec, width, height, videoType and noted. Both then build a one-stream file from each case, map it with mediaRow, and compare recipe.videoType and the number of notes. The only real difference is the target: kDvd5Pal in the first test, and MediaRowTarget{disc, true, 1} for each Blu-ray disc in the second. A change to what a video case checks therefore has to be made twice, and nothing keeps the two copies in step.

The copies also share a weak label. It streams c.codec and c.height only. In the Blu-ray table, mpeg2video at 1920 x 1080 and mpeg2video at 1440 x 1080 both expect type 10, and a failure of either is labelled "mpeg2video 1080". That table also runs once per disc from kFirstBluRayDiscType upwards, and the label leaves the disc out, so a fault on a single disc type can't be told from one on another. With the new label the narrower picture on the first Blu-ray disc, whose ID is 11, reads "mpeg2video 1440 x 1080 on disc 11", and the wider one reads "mpeg2video 1920 x 1080 on disc 11".

I move the case layout to a VideoTypeCase struct and the loop body to checkVideoTypes, which takes the target and the cases. The target is a parameter because it is the one thing that varies, and its discTypeID supplies the disc for the label. Merging both tables into one with a disc column would be shorter still, but the same picture can expect different types on different discs, and the Blu-ray cases have to run for each Blu-ray disc. Two tables keep each test readable as its own rule. Parameterised tests would change the test names and split the loops into many instances, which is more machinery than two callers need.

The tables become std::vector<VideoTypeCase> so that one function can take either length. The rows themselves stay as they are, since the struct is still an aggregate with the members in the same order. The codec is a const char*, so the label has to start from a std::string before anything is appended to it. The separate check of the full hevc note text stays in the first test, because the shared check only counts notes. The Blu-ray loop over the discs also stays where it is and simply calls the check once per disc.

No expectation changes. For mpeg1video at 352 x 288 on kDvd5Pal, the check still wants type 0 and no note, and for mpeg4 at 720 x 576 it still wants type 1 and exactly one note. EXPECT_EQ remains non-fatal inside the function, so one wrong case does not hide the ones after it. A failure is now reported at a line inside checkVideoTypes rather than inside the test body, but the test name and the fuller label still lead to the case. No further test is needed, as the existing tables exercise the shared check for both kinds of target.

@@ -170,17 +170,31 @@
     }
 }
 
+// noted: the row has exactly one note; otherwise it has none.
+struct VideoTypeCase {
+    const char* codec;
+    int width, height;
+    int videoType;
+    bool noted;
+};
+
+// Maps each picture as the one video stream of a file, for `target`.
+void checkVideoTypes(const MediaRowTarget& target, const std::vector<VideoTypeCase>& cases) {
+    for (const VideoTypeCase& c : cases) {
+        const MediaRow row = mediaRow(file({video(c.codec, c.width, c.height)}), target);
+        const std::string what = std::string(c.codec) + " " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) + " on disc " +
+                                 std::to_string(target.discTypeID);
+        EXPECT_EQ(row.recipe.videoType, c.videoType) << what;
+        EXPECT_EQ(row.notes.size(), c.noted ? 1u : 0u) << what;
+    }
+}
+
 // mpeg1video always takes type 0, whatever its size. mpeg2video goes by height: SD heights take 1,
 // 720 lines take 6, and 1080 lines take 7 at 1440 wide or 8 at 1920. h264 takes 3 for SD and 4 for
 // 720 lines. Any other codec or size takes the target's fallback type with exactly one note.
 TEST(MediaRow, VideoTypeByCodecAndPictureHeight) {
-    struct Case {
-        const char* codec;
-        int width, height;
-        int videoType;
-        bool noted;
-    };
-    const Case cases[] = {
+    const std::vector<VideoTypeCase> cases = {
         {"mpeg1video", 352, 288, 0, false},
         {"mpeg1video", 352, 240, 0, false},
         {"mpeg1video", 1920, 1080, 0, false},
@@ -202,11 +216,7 @@
         {"mpeg2video", 0, 0, 1, true},
         {"mpeg4", 720, 576, 1, true},
     };
-    for (const Case& c : cases) {
-        const MediaRow row = mediaRow(file({video(c.codec, c.width, c.height)}), kDvd5Pal);
-        EXPECT_EQ(row.recipe.videoType, c.videoType) << c.codec << " " << c.height;
-        EXPECT_EQ(row.notes.size(), c.noted ? 1u : 0u) << c.codec << " " << c.height;
-    }
+    checkVideoTypes(kDvd5Pal, cases);
     EXPECT_EQ(mediaRow(file({video("hevc", 3840, 2160)}), kDvd5Pal).notes.front(),
               "The video hevc at 3840 x 2160 has no video type of its own here; the row takes "
               "SD MPEG-2 720 x 576.");
@@ -215,13 +225,7 @@
 // On a Blu-ray disc HD pictures of 1080 lines, and H.264 of 720, take the Blu-ray type of their
 // codec; the others are mapped as on every disc.
 TEST(MediaRow, VideoTypeOnABluRayDisc) {
-    struct Case {
-        const char* codec;
-        int width, height;
-        int videoType;
-        bool noted;
-    };
-    const Case cases[] = {
+    const std::vector<VideoTypeCase> cases = {
         {"mpeg2video", 1920, 1080, 10, false}, {"mpeg2video", 1440, 1080, 10, false},
         {"h264", 1920, 1080, 11, false},       {"vc1", 1920, 1080, 12, false},
         {"h264", 1280, 720, 13, false},        {"h264", 720, 576, 3, false},
@@ -233,12 +237,7 @@
     // The target's three fields are the disc, PAL and the fallback type, in the order the later
     // target tests read them.
     for (int disc = catalog::kFirstBluRayDiscType; disc < catalog::kDiscTypeCount; ++disc)
-        for (const Case& c : cases) {
-            const MediaRow row =
-                mediaRow(file({video(c.codec, c.width, c.height)}), MediaRowTarget{disc, true, 1});
-            EXPECT_EQ(row.recipe.videoType, c.videoType) << c.codec << " " << c.height;
-            EXPECT_EQ(row.notes.size(), c.noted ? 1u : 0u) << c.codec << " " << c.height;
-        }
+        checkVideoTypes(MediaRowTarget{disc, true, 1}, cases);
 }
 
 TEST(MediaRow, TheFallbackTypeIsTheTargetsAndNamedForItsStandard) {
